The check on where a fault in a guarded block is placed follows a single four-byte text with no room after it, and that text always goes from writable to read-only before it is retired. The host also hands out copies with room before the guard, larger blocks and blocks retired straight from writable, and it moves blocks between owners. A wrong placement there would make the crash line mislead whoever debugs a module. Please cover these cases too, looking at both ends of the data, the room and the guard page.

The test AFaultIsPlacedByTheBlocksState makes one guarded copy of "abc" with its NUL and takes start + 4 as the guard. It asks GuardedMemory::hitAt about exactly two addresses, start and guard, while the block is writable, then read-only, then retired. The expectations are right, but they describe only one shape of block and one path through the states.

The first thing missing is room. copyOf can leave zero bytes between the end of the data and the guard page, and the class documents that makeReadOnly covers that room as well as the data. So a module that writes into the room of a read-only copy faults, and the crash line should say that it writes into the block. Since the present test makes its copy without setting any room, hitAt is never asked about such a byte there.

The second gap is the choice of addresses. Asking only about the first byte and the first guard byte would miss a bound that is wrong at the other end. If hitAt stopped counting a read-only block at its last data byte, or knew only the first byte of the guard page, the present checks would still pass. Off-by-one mistakes live at the ends of ranges, so I want both ends of the data, both ends of the room and both ends of the guard page.

The third gap is the path. The test calls retire only after makeReadOnly has succeeded, so nothing in it shows that a block retired straight from writable is placed as Retired. That is an ordinary route for a buffer the host takes back, and it deserves its own case.

I turn the test into a parameterised one, with a PlaceCase holding a label, the number of bytes, the room and whether the block is made read-only first. The alternative is to copy the body once per shape, but the table of expected placements for the three states is the valuable part, and it should exist once. gtest's value parameters are already used in this file in the same way, with a label that names the instance, so I follow that pattern, including a PrintTo for the label.

Take the case with 4 bytes and a room of 16. Under the present lines no such block exists, and the only inside address tried is start + 0. Under the new lines the guard is start + 20, and the inside addresses are start + 0, start + 3, start + 4 and start + 19. While the block is writable, none of these four is a hit. Once it is read-only, all four must give kTestBlock with GuardPlace::ReadOnly, while start + 20 still gives GuardPlace::PastEnd. After retire, the inside addresses and the guard alike give GuardPlace::Retired.

The larger case has 4097 bytes and a room of 256, so the data and the room together take 4353 bytes. On a system with 4096-byte pages that is one full page plus 257 bytes, so the start and the byte before the guard lie in different pages. With larger pages the block fits in one page, and the case is still valid but says less. I accept that, because the size suite uses 4097 as a fixed number too.

For the plain four-byte case, nothing that is checked now goes away. The start and the first guard byte keep their expectations, and the addresses start + 3 and the last byte of the guard page join them. The comparison with "abc" becomes a comparison of the whole data with the text it was copied from, which is just as strict. Alongside it I check that the room still reads as zeros after makeReadOnly. When there is no room, that second comparison is between two empty strings and reads no memory, which matters because the end of the data is then the guard itself.

The room is a setting of the whole process, so a test that forgets to put it back would change later blocks. The room test already handles this by calling setRoom(0) right after its copy. The placement cases and the move test need the same sequence, so I put it in a small helper, copyWithRoom, and let the room test use it as well. The helper still calls setRoom without a name, so the remark in that test about kTestBlock no longer being exact remains true, and I only reword it to say where the call happens.

The remaining gap is ownership. hitAt is a static function that receives only an address, so the state it reports has to be kept somewhere other than in the caller's object, probably in the table of live guards that the header mentions. A move should therefore not affect it. I add a short test that makes a copy read-only, moves it by construction and expects ReadOnly at the start. It then retires the block, moves it by assignment into an empty GuardedMemory and expects Retired.

Both tests end by assigning an empty GuardedMemory, which releases the block. The parameterised test then requires that none of the inside addresses and not the first guard byte is a hit any more, so a released block with room must be forgotten over its whole length. The present lines check this only for start and guard.

I considered provoking real faults in a child process and matching the crash line instead. That would exercise the handler too, but it depends on how each system and test runner deals with an access violation. hitAt answers the question of placement directly and without ending a process, so it is the better tool for covering several shapes of block. The crash line itself would need a separate test.

One restriction follows from the chosen addresses. The last data byte is the end minus one, so a case needs at least one byte of data, and I say so in the comment on PlaceCase. An empty block without room has no inside address to ask about, so it would not add anything to the placement of the data.

When a case fails, the reader should see which one and where. The label appears in the instance name, the state is already given by SCOPED_TRACE, and I add the offset from the start to each message about an inside address. A failure in the 16-byte room would then name byte 4 or byte 19 along with the state. The comment on Expected also has to change, since it speaks of the first byte only, while insideWhat and inside now apply to the data and the room alike.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace wqhost;
 
@@ -19,6 +20,16 @@
 // The name every block in this file is given: guardedAt is compared with it as text, and hitAt's
 // what field is compared with this very pointer.
 const char kTestBlock[] = "a test block: stay inside it";
+
+// A guarded copy named kTestBlock with `room` zero bytes between its end and its guard. The room
+// is a setting of the whole process, so it is reset right after the copy: later blocks get no
+// room, and the copy already made keeps its own.
+GuardedMemory copyWithRoom(const void *from, size_t bytes, size_t room) {
+    GuardedMemory::setRoom(room);
+    GuardedMemory copy = GuardedMemory::copyOf(from, bytes, kTestBlock);
+    GuardedMemory::setRoom(0);
+    return copy;
+}
 
 // One block size with the least alignment its start must have; the label only names the test
 // instance.
@@ -110,13 +121,9 @@
         GuardedMemory::setRoom(4096, kTestBlock); // the one kind made exact
         EXPECT_EQ(GuardedMemory::room(kTestBlock), 0u);
         EXPECT_EQ(GuardedMemory::room(kOtherBlock), 4096u);
-        // The call without a name leaves kTestBlock no longer exact: the copy below of a
-        // kTestBlock block gets `room` bytes.
-        GuardedMemory::setRoom(room);
-        GuardedMemory copy = GuardedMemory::copyOf(text, sizeof text, kTestBlock);
-        // Reset right after the copy, so that later blocks get no room; the copy already made
-        // keeps its room.
-        GuardedMemory::setRoom(0);
+        // copyWithRoom sets the room without a name, which leaves kTestBlock no longer exact: the
+        // copy of a kTestBlock block gets `room` bytes.
+        GuardedMemory copy = copyWithRoom(text, sizeof text, room);
         // size() reports only the bytes copied, not the room after them.
         EXPECT_EQ(copy.size(), sizeof text);
         const char *end = copy.as<char>() + sizeof text;
@@ -135,16 +142,39 @@
 
 namespace {
 
-// Where a fault at each address of a block is placed, as the block goes from
-// writable to read-only to retired: the crash line says "past the end of",
-// "writes into" or "after the host took it back" from this.
-TEST(GuardedMemoryTest, AFaultIsPlacedByTheBlocksState) {
-    // Four bytes, "abc" and its NUL, so the guard starts at start + 4.
-    GuardedMemory block = GuardedMemory::copyOf("abc", 4, kTestBlock);
+// One block to place faults in; the label only names the test instance.
+struct PlaceCase {
+    const char *label;
+    size_t bytes;       // of data, at least one
+    size_t room;        // zero bytes between the data and the guard
+    bool readOnlyFirst; // made read-only before it is retired
+};
+
+// Lets gtest print a case by its label instead of as raw bytes.
+void PrintTo(const PlaceCase &c, std::ostream *os) { *os << c.label; }
+
+class GuardedMemoryPlaceTest : public testing::TestWithParam<PlaceCase> {};
+
+// Where a fault at either end of a block's data, room and guard is placed, as
+// the block goes from writable, by way of read-only or directly, to retired:
+// the crash line says "past the end of", "writes into" or "after the host took
+// it back" from this.
+TEST_P(GuardedMemoryPlaceTest, AFaultIsPlacedByTheBlocksState) {
+    const PlaceCase &c = GetParam();
+    // Letters, so that the data differs from the zeros of the room.
+    const std::string text(c.bytes, 'w');
+    GuardedMemory block = copyWithRoom(text.data(), c.bytes, c.room);
     const char *start = block.as<char>();
-    const char *guard = start + 4;
-    // How hitAt should place a fault at the block's first byte and at its guard in one state. A
-    // null insideWhat means the start is not a hit at all.
+    const char *end = start + c.bytes;
+    const char *guard = end + c.room;
+    // Without room, end is the guard itself and so not inside.
+    std::vector<const char *> insides{start, end - 1};
+    if (c.room > 0) {
+        insides.push_back(end);
+        insides.push_back(guard - 1);
+    }
+    // How hitAt should place a fault in the block's data or room and in its guard in one state. A
+    // null insideWhat means the data and the room are not a hit at all.
     struct Expected {
         const char *state;
         const char *insideWhat;
@@ -159,26 +189,66 @@
     const Expected retired{"retired", kTestBlock, GuardPlace::Retired, GuardPlace::Retired};
     auto expect = [&](const Expected &e) {
         SCOPED_TRACE(e.state);
-        const GuardHit inside = GuardedMemory::hitAt(start);
-        EXPECT_EQ(inside.what, e.insideWhat);
-        if (e.insideWhat) {
-            EXPECT_EQ(inside.place, e.inside);
+        for (const char *at : insides) {
+            const GuardHit inside = GuardedMemory::hitAt(at);
+            EXPECT_EQ(inside.what, e.insideWhat) << "byte " << at - start;
+            if (e.insideWhat) {
+                EXPECT_EQ(inside.place, e.inside) << "byte " << at - start;
+            }
         }
-        const GuardHit past = GuardedMemory::hitAt(guard);
-        EXPECT_EQ(past.what, kTestBlock);
-        EXPECT_EQ(past.place, e.pastEnd);
+        // The first and the last byte of the guard page.
+        for (const char *at : {guard, guard + GuardedMemory::pageSize() - 1}) {
+            const GuardHit past = GuardedMemory::hitAt(at);
+            EXPECT_EQ(past.what, kTestBlock);
+            EXPECT_EQ(past.place, e.pastEnd);
+        }
     };
     expect(writable);
-    // makeReadOnly can report failure, so the states after it are tested only when it succeeded.
-    ASSERT_TRUE(block.makeReadOnly());
-    EXPECT_STREQ(block.as<char>(), "abc"); // still readable
-    expect(readOnly);
+    if (c.readOnlyFirst) {
+        // makeReadOnly can report failure, so the states after it are tested only when it
+        // succeeded.
+        ASSERT_TRUE(block.makeReadOnly());
+        // The data and the room are still readable.
+        EXPECT_EQ(std::string(start, c.bytes), text);
+        EXPECT_EQ(std::string(end, c.room), std::string(c.room, '\0'));
+        expect(readOnly);
+    }
     block.retire();
     expect(retired);
-    // Assigning an empty block releases this one, so neither address is a hit any longer.
+    // Assigning an empty block releases this one, so none of its addresses is a hit any longer.
     block = GuardedMemory();
+    for (const char *at : insides)
+        EXPECT_EQ(GuardedMemory::hitAt(at).what, nullptr) << "byte " << at - start;
+    EXPECT_EQ(GuardedMemory::hitAt(guard).what, nullptr);
+}
+
+// With 4096-byte pages the larger block begins in another page than the one before its guard.
+INSTANTIATE_TEST_SUITE_P(
+    Places, GuardedMemoryPlaceTest,
+    testing::Values(PlaceCase{"short_text", 4, 0, true},
+                    PlaceCase{"short_text_with_room", 4, 16, true},
+                    PlaceCase{"page_and_a_byte_with_room", 4097, 256, true},
+                    PlaceCase{"retired_while_writable", 4, 0, false},
+                    PlaceCase{"retired_while_writable_with_room", 4, 16, false}),
+    [](const testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.label); });
+
+// The state belongs to the block, not to the object that holds it at the moment.
+TEST(GuardedMemoryTest, TheStateFollowsAMove) {
+    GuardedMemory first = copyWithRoom("abc", 4, 16);
+    const char *start = first.as<char>();
+    ASSERT_TRUE(first.makeReadOnly());
+    GuardedMemory moved(std::move(first));
+    const GuardHit readOnly = GuardedMemory::hitAt(start);
+    EXPECT_EQ(readOnly.what, kTestBlock);
+    EXPECT_EQ(readOnly.place, GuardPlace::ReadOnly);
+    moved.retire();
+    GuardedMemory last;
+    last = std::move(moved);
+    const GuardHit retired = GuardedMemory::hitAt(start);
+    EXPECT_EQ(retired.what, kTestBlock);
+    EXPECT_EQ(retired.place, GuardPlace::Retired);
+    last = GuardedMemory();
     EXPECT_EQ(GuardedMemory::hitAt(start).what, nullptr);
-    EXPECT_EQ(GuardedMemory::hitAt(guard).what, nullptr);
 }
 
 } // namespace
